The differential tests for the text scans and the caseless collation spend part of each iteration on setup instead of on the code under test. Random texts are grown one unit at a time. The single-mark test builds a new 200-unit text for every position on every path. The vector-against-portable test works out the same inputs again for each path and allocates a list for each set of answers. These loops run thousands of times, so please cut that repeated work. The random inputs, the number of rounds, and each comparison and expected value must stay as they are.

This is test code, so the hot path is the body of the loops that run thousands of times. The vector-against-portable test does 3000 rounds, and each round calls `run` three times, for `kPortable`, `kAvx2` and `kBest`. The single-mark test visits 200 positions on each of three paths. What deserves the time there is the scans and the checks on them. The rest is preparation, and much of that preparation is repeated without need.

The first source of waste is how random texts are built. `randomString` starts from an empty string, draws the length `n`, and then calls `push_back` once per unit. The round loop of the vector test does the same with lengths up to 400. The final length is known before the first unit is drawn, yet the string has to discover it by growing. In a library that keeps 7 units inline and doubles its capacity, a 400-unit text passes through capacities 14, 28, 56, 112, 224 and 448. That is six allocations, with a copy each time.

Both builders can create the string at length `n` and then assign each unit in place. A 400-unit text then takes one allocation, and a text that fits in the inline storage takes none. I also create the distribution for the units once per text instead of once per unit. That is a minor gain, but it makes the filling loop a single readable line.

The draws must not change, because the seeds are fixed and the same inputs should be tested as before. In `randomString` the length is drawn first and then one index per unit, and the new form keeps that order. In the round loop the order is `n`, then `spread`, then one draw per unit, and that also stays. A `uniform_int_distribution` object that lives for the whole text gives the same sequence as a fresh one per unit, since integer distributions in the usual standard libraries carry no state between calls.

I considered going further and keeping one buffer for the whole vector test, refilled each round. I decide against it. After a 400-unit round, a shorter text would sit in a much larger allocation, and a vector loop that read past the end of the text would land in memory the string still owns. A memory checker would then have less chance of noticing. One allocation of the right size per round is cheap, and it leaves less slack behind the text than growth by doubling does.

The single-mark test is different, because its length never varies. Today it constructs a string of `kLength` units inside the inner loop, sets one unit to 0x00FE, runs five searches and throws the string away. With 200 positions and three paths, that is 600 strings of 200 units, which differ from one another in at most two places.

One string for the whole test is enough. At each position the mark is written, the five expectations run, and the unit goes back to `u'a'`. The pointer `p` can be taken once, because assigning through `operator[]` does not move the buffer. The expectations are `EXPECT_EQ`, which does not leave the function, so the restoring line is reached even after a failure. If the old mark were ever left behind, the check that `countUnit` returns 1 would fail at the next position, so the test guards its own reuse.

Take `at` equal to 5. Under the present lines, a new text has its mark at index 5, and `findUnit`, `findNth`, `findNthBackward` and `findInSet` all have to answer 5. Under the new lines, the shared text has been restored after position 4, so index 5 again holds the only mark and the same five answers are expected. The contents the scans see are identical at every position.

In the vector test, the lambda `run` mixes inputs with scans. Inside it, the `stop` set is built, the arrays `sibling` and `ordered` are filled, `start` is searched for, and `patLength` is computed. None of these depends on `path`. The sets and arrays do not even depend on the round, so they belong before the loop. `start` and `patLength` depend on `from`, `s` and `k`, so they belong in the round but ahead of the lambda.

The search for `start` is the one that costs something. It walks forward unit by unit until it stands just after a 0x00FE or reaches the end. Take a text of 100 units with no 0x00FE in it and `from` equal to 1. The loop advances 99 times to reach 100, and with three calls of `run` that makes 297 steps per round. Computed once, it takes 99 steps, and each path receives the same value of 100. When `from` is 0 the loop does not move at all, in either arrangement.

There is a small gain in clarity as well. The comparison between paths only means something if every path gets the same inputs. With `start` and `patLength` fixed before `run` is called, that can be read directly from the structure, without checking that the lambda recomputes them identically each time.

Each call of `run` also returns its answers in a `std::vector`, which means 9000 heap allocations over the test for a list whose length never varies. There are 27 values, so a `std::array` of 27 holds them without allocating. It compares with `==`, the test framework prints it like other containers, and the indices 1 and 6 used afterwards keep their meaning because the order of the values is unchanged. I name the array type explicitly instead of letting it be deduced, since the `stopped` and `equal` members are `bool` and deduction needs a single element type. A 28th value would fail to compile until the size is raised, which is a useful reminder. The type needs the `<array>` header.

The last repeated step is the reference answer for `findText`. The check calls `s.find(pat, from)` once to see whether there is a match and again to get its position. For a match at 12, both calls scan to 12; for no match, one call is made and `s.size()` is expected. Keeping the result in a local makes it one call in either case, and the expected value is the same.

No new test is needed, because the checks themselves are what must survive. What I have to confirm is that all 27 answers are still compared for `kAvx2` and `kBest` against `kPortable`, that the two checks against the standard library remain, and that the five single-mark expectations still run at every position on every path. I make no claim about how much time this saves overall. The scans and collator calls probably still account for a large share, and that is where the time should go.

@@ -2,6 +2,7 @@
 // locale choice, and the vector scans against the portable loops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,11 +25,10 @@
     u"asS\u00DF\u00E6\u00C6e\u0001\u00AD\u0301\u0130i\u0131I\u4E00\u00BDc\u0161hH";
 
 std::u16string randomString(std::mt19937& rng, const std::u16string& alphabet, int maxLength) {
-  std::u16string s;
   const int n = std::uniform_int_distribution<int>(0, maxLength)(rng);
-  for (int i = 0; i < n; ++i) {
-    s.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)]);
-  }
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  std::u16string s(static_cast<std::size_t>(n), u'\0');
+  for (char16_t& c : s) c = alphabet[letter(rng)];
   return s;
 }
 
@@ -126,17 +126,19 @@
   constexpr std::size_t kLength = 200;
   scan::UnitSet set;
   set.add(0x00FE);
+  // One text serves every position: the mark is set, searched for and taken back.
+  std::u16string s(kLength, u'a');
+  const auto* p = s.data();
   for (scan::Path path : {scan::Path::kPortable, scan::Path::kAvx2, scan::Path::kBest}) {
     const scan::Path before = scan::limitPath(path);
     for (std::size_t at = 0; at < kLength; ++at) {
-      std::u16string s(kLength, u'a');
       s[at] = 0x00FE;
-      const auto* p = s.data();
       EXPECT_EQ(scan::findUnit(p, kLength, 0x00FE), at) << static_cast<int>(path);
       EXPECT_EQ(scan::countUnit(p, kLength, 0x00FE), 1u) << at;
       EXPECT_EQ(scan::findNth(p, kLength, 0x00FE, 1).pos, at) << at;
       EXPECT_EQ(scan::findNthBackward(p, kLength, 0x00FE, 1).pos, at) << at;
       EXPECT_EQ(scan::findInSet(p, kLength, set), at) << at;
+      s[at] = u'a';
     }
     scan::limitPath(before);
   }
@@ -151,13 +153,20 @@
   set.add(u'a');
   set.add(0x00FD);
   scan::UnitSet onlyHigh;  // units of 255 and above belong to every set
+  scan::UnitSet stop;
+  stop.add(0x00FC);
+  const char16_t sibling[] = {u'a', u'b'};
+  const char16_t ordered[] = {u'a', 0x00FD, u'b'};
+  // Everything one path answers in a round, in a fixed order.
+  using Answers = std::array<std::size_t, 27>;
   for (int round = 0; round < 3000; ++round) {
-    std::u16string s;
     const int n = std::uniform_int_distribution<int>(0, round % 3 == 0 ? 400 : 150)(rng);
     const int spread = std::uniform_int_distribution<int>(1, 7)(rng);
-    for (int i = 0; i < n; ++i) {
-      s.push_back(alphabet[std::uniform_int_distribution<int>(0, spread)(rng)]);
-    }
+    std::uniform_int_distribution<int> letter(0, spread);
+    // A new text each round, made at its full length: a buffer kept from a longer round would
+    // hide a scan that reads past the end.
+    std::u16string s(static_cast<std::size_t>(n), u'\0');
+    for (char16_t& c : s) c = alphabet[letter(rng)];
     const std::size_t k = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
     const std::size_t from = std::uniform_int_distribution<std::size_t>(0, s.size())(rng);
     const std::u16string pat = s.substr(s.size() / 2, std::min<std::size_t>(s.size() / 2, 3));
@@ -166,7 +175,13 @@
         ownStart == std::u16string::npos
             ? u""
             : s.substr(ownStart + 1, s.find(0x00FE, ownStart + 1) - ownStart - 1);
-    auto run = [&](scan::Path path) {
+    // Siblings separated by U+00FE, searched from the first sibling at or after from.
+    std::size_t start = from;
+    while (start > 0 && start < s.size() && s[start - 1] != 0x00FE) ++start;
+    // The ordered searches take a pattern of one to three units.
+    const std::size_t patLength = 1 + k % 3;
+    // The inputs above are the same for every path, so they are worked out once a round.
+    auto run = [&](scan::Path path) -> Answers {
       const scan::Path before = scan::limitPath(path);
       const std::size_t f = scan::findUnit(s.data(), s.size(), 0x00FE);
       const std::size_t c = scan::countUnit(s.data(), s.size(), 0x00FE);
@@ -176,15 +191,9 @@
       const std::size_t u = scan::findInSet(s.data(), s.size(), set);
       const std::size_t h = scan::findInSet(s.data(), s.size(), onlyHigh);
       const std::size_t g = scan::findSiblingStart(s.data(), s.size(), from, 0x00FD, set);
-      scan::UnitSet stop;
-      stop.add(0x00FC);
       const std::size_t counted = scan::countInSetUnless(s.data(), s.size(), set, stop);
       const scan::SiblingHit pair =
           scan::findSiblingStartPair(s.data(), s.size(), from, 0x00FE, set, onlyHigh, stop);
-      // Siblings separated by U+00FE, searched from the first sibling at or after from.
-      std::size_t start = from;
-      while (start > 0 && start < s.size() && s[start - 1] != 0x00FE) ++start;
-      const char16_t sibling[] = {u'a', u'b'};
       const scan::SiblingHit one = scan::findSibling(s.data(), s.size(), start, 0x00FE, sibling, 1);
       const scan::SiblingHit two = scan::findSibling(s.data(), s.size(), start, 0x00FE, sibling, 2);
       // A sibling of the text itself, of any length: the vector paths probe it at offsets chosen
@@ -193,49 +202,47 @@
                                        ? scan::SiblingHit{}
                                        : scan::findSibling(s.data(), s.size(), start, 0x00FE,
                                                            ownSibling.data(), ownSibling.size());
-      // Ordered searches with a pattern of one to three units, ascending and descending.
-      const std::size_t patLength = 1 + k % 3;
-      const char16_t ordered[] = {u'a', 0x00FD, u'b'};
+      // Ordered searches, ascending and descending.
       const scan::OrderedHit up =
           scan::findOrderedStop(s.data(), s.size(), start, 0x00FE, ordered, patLength, false);
       const scan::OrderedHit down = scan::findOrderedStop(s.data(), s.size(), start, 0x00FE,
                                                           ordered + 3 - patLength, patLength, true);
       scan::limitPath(before);
-      return std::vector<std::size_t>{f,
-                                      c,
-                                      a.count,
-                                      a.pos,
-                                      b.count,
-                                      b.pos,
-                                      t,
-                                      u,
-                                      h,
-                                      g,
-                                      one.pos,
-                                      one.separators,
-                                      two.pos,
-                                      two.separators,
-                                      own.pos,
-                                      own.separators,
-                                      up.pos,
-                                      up.separators,
-                                      up.stopped,
-                                      up.equal,
-                                      down.pos,
-                                      down.separators,
-                                      down.stopped,
-                                      down.equal,
-                                      counted,
-                                      pair.pos,
-                                      pair.separators};
+      return Answers{f,
+                     c,
+                     a.count,
+                     a.pos,
+                     b.count,
+                     b.pos,
+                     t,
+                     u,
+                     h,
+                     g,
+                     one.pos,
+                     one.separators,
+                     two.pos,
+                     two.separators,
+                     own.pos,
+                     own.separators,
+                     up.pos,
+                     up.separators,
+                     up.stopped,
+                     up.equal,
+                     down.pos,
+                     down.separators,
+                     down.stopped,
+                     down.equal,
+                     counted,
+                     pair.pos,
+                     pair.separators};
     };
     const auto portable = run(scan::Path::kPortable);
     ASSERT_EQ(run(scan::Path::kAvx2), portable) << "round " << round;
     ASSERT_EQ(run(scan::Path::kBest), portable) << "round " << round;
     // And the portable answers are the obvious ones.
     ASSERT_EQ(portable[1], static_cast<std::size_t>(std::count(s.begin(), s.end(), 0x00FE)));
-    ASSERT_EQ(portable[6],
-              s.find(pat, from) == std::u16string::npos ? s.size() : s.find(pat, from));
+    const std::size_t found = s.find(pat, from);
+    ASSERT_EQ(portable[6], found == std::u16string::npos ? s.size() : found);
   }
 }
 
